The protection level table claims that the filter's health is consulted last, but it does not hold the code to that. Where the filter's or the daemon's state should decide, the rows use only a good or unknown health. If a bad health were read too early, a switched-off filter could be shown as unreachable, or a start that is still finding out could raise an alarm, and these tests would still pass. Please make the table catch that, and also check that a filter out of service outranks an unknown daemon, and a daemon out of service an unknown filter.

The table reduces three inputs to one level by ordered rules, and the suite comment says that health is consulted last. In the rows for rules 1 to 5, however, the health is always H::enforcing or H::unknown. Those two values catch only some mistakes in the order. H::enforcing exposes code that reports working too early, and H::unknown exposes code that falls back to checking. No row in those groups carries H::behind, H::notFiltering or H::notReachable, which are the values that would lead to an alarm.

The weakness is therefore in the test's inputs, and I have no sign that protectionLevel itself is wrong. Suppose someone moved a check for H::notReachable to the top of the function. The FilterOff row passes H::enforcing, so it would still get L::notWorking, and the rows for a damaged plan would still get their expected levels as well. The rule order that the comment promises would be broken while the table stayed green.

The combination is also a natural one. A filter that is off probably cannot be reached by the service, so F::off with D::connected and H::notReachable is close to what a user has after switching the filter off. The correct answer there is L::notWorking, because the filter's own state is the cause. With the misplaced check the result would be L::filterUnreachable, which points the user at a symptom. The present rows never ask that question, and a row with exactly those three inputs does.

The second example is F::unknown with D::connected. Today the only health paired with it under rules 4 and 5 is H::enforcing, with L::checking expected. With H::notReachable the answer must still be L::checking, since the unknown filter is decided before the health. The difference matters because needsAttention compares the level with notWorking: checking is below that bound and filterUnreachable is above it. A wrong order would alarm the user during a start that is still finding out.

There are smaller holes of the same sort between the other rules. The comment on rule 2 says that the filter being out of service counts whatever the service says, yet D::unknown appears there only with F::needsApplicationsFolder. I want F::off, F::waitingForApproval and F::failed with an unknown daemon too, where a wrong order would give L::checking. Likewise, only D::notRunning is paired with F::unknown to show that rule 3 precedes rule 4. D::failed, D::notInstalled and D::needsApproval need the same pairing.

I prefer more named rows to a loop over all healths inside the parameterised test. A loop would need a condition for when the health is allowed to decide, and that condition would copy part of the logic under test. It would also hide the failing combination behind a general test name, whereas a row names it in the suffix. The cost is a longer table, but every line can be read and judged without the others. testing::Values takes any number of arguments in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so the length is no obstacle.

The health in each new row has to be chosen so that a wrong order gives a different level. H::notFiltering leads to notWorking when the health decides, so a row that expects L::notWorking would pass with it under either order and prove nothing. For those rows I use H::behind, H::notReachable and, once, H::waitingForCopy, which would lead to checking. H::notFiltering is useful where L::planLost or L::checking is expected, and I use it there. The suite comment should explain this choice, or a later reader may take the missing value for an oversight.

One combination I leave alone is a damaged plan with F::waitingForApproval or F::needsApplicationsFolder. The comment settles the damaged case for a filter that is on, unknown, off or failed, and the existing rows agree with it. For the two remaining states the outcome is probably notWorking by rule 2, but that still has to be checked against the implementation before a test fixes it. The damaged rows I add therefore stay with the four settled states.

Each expectation follows from the rule order that the existing rows and comments state, so the new rows should hold with the program as it stands and no production code has to change. The row names must be unique because they become test suffixes, so I build them from the existing names plus the input that differs, as in FilterOffNotReachable. The existing rows keep their names, inputs and expected levels. What the table then pins down is that a bad health cannot override a filter or daemon state that should already have decided.

@@ -36,7 +36,10 @@
 // A damaged plan gives planLost while the filter is on or unknown; with the filter off or failed
 // the result is notWorking. An unknown filter with a daemon that is not running is notWorking,
 // though the unknown filter alone would give checking. Health is consulted last: "enforcing" with
-// an unknown daemon is still checking.
+// an unknown daemon is still checking, and so is "notReachable". Before rule 6 a bad health changes
+// nothing, so the rows of rules 1 to 5 repeat filter and daemon pairs with a health that would give
+// another level if it were read too early. Where notWorking is expected, "notFiltering" cannot show
+// that, because rule 6 turns it into notWorking as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProtectionLevelTest,
     testing::Values(
@@ -45,20 +48,62 @@
         Row{"DamagedFilterOn", F::on, D::damaged, H::unknown, L::planLost},
         Row{"DamagedFilterOff", F::off, D::damaged, H::enforcing, L::notWorking},
         Row{"DamagedFilterFailed", F::failed, D::damaged, H::enforcing, L::notWorking},
+        // A bad health does not hide the damage, nor the filter that is down.
+        Row{"DamagedFilterUnknownBehind", F::unknown, D::damaged, H::behind, L::planLost},
+        Row{"DamagedFilterUnknownNotReachable", F::unknown, D::damaged, H::notReachable, L::planLost},
+        Row{"DamagedFilterOnBehind", F::on, D::damaged, H::behind, L::planLost},
+        Row{"DamagedFilterOnNotFiltering", F::on, D::damaged, H::notFiltering, L::planLost},
+        Row{"DamagedFilterOnNotReachable", F::on, D::damaged, H::notReachable, L::planLost},
+        Row{"DamagedFilterOffNotReachable", F::off, D::damaged, H::notReachable, L::notWorking},
+        Row{"DamagedFilterFailedBehind", F::failed, D::damaged, H::behind, L::notWorking},
         // Rule 2: the filter out of service, whatever the service says.
         Row{"FilterOff", F::off, D::connected, H::enforcing, L::notWorking},
         Row{"FilterWaiting", F::waitingForApproval, D::connected, H::enforcing, L::notWorking},
         Row{"FilterOutsidePrefix", F::needsApplicationsFolder, D::unknown, H::enforcing, L::notWorking},
         Row{"FilterFailed", F::failed, D::connected, H::enforcing, L::notWorking},
+        // The filter's own state is the cause; a bad health is only its symptom.
+        Row{"FilterOffBehind", F::off, D::connected, H::behind, L::notWorking},
+        Row{"FilterOffNotReachable", F::off, D::connected, H::notReachable, L::notWorking},
+        Row{"FilterOffWaitingForCopy", F::off, D::connected, H::waitingForCopy, L::notWorking},
+        Row{"FilterWaitingBehind", F::waitingForApproval, D::connected, H::behind, L::notWorking},
+        Row{"FilterWaitingNotReachable", F::waitingForApproval, D::connected, H::notReachable, L::notWorking},
+        Row{"FilterOutsidePrefixNotReachable", F::needsApplicationsFolder, D::connected, H::notReachable,
+            L::notWorking},
+        Row{"FilterFailedBehind", F::failed, D::connected, H::behind, L::notWorking},
+        Row{"FilterFailedNotReachable", F::failed, D::connected, H::notReachable, L::notWorking},
+        // An unknown daemon does not soften the result to checking.
+        Row{"FilterOffDaemonUnknown", F::off, D::unknown, H::unknown, L::notWorking},
+        Row{"FilterWaitingDaemonUnknown", F::waitingForApproval, D::unknown, H::unknown, L::notWorking},
+        Row{"FilterFailedDaemonUnknown", F::failed, D::unknown, H::unknown, L::notWorking},
         // Rule 3 comes before rule 4.
         Row{"DaemonNotRunningFilterUnknown", F::unknown, D::notRunning, H::unknown, L::notWorking},
         Row{"DaemonFailed", F::on, D::failed, H::enforcing, L::notWorking},
         Row{"DaemonNotInstalled", F::on, D::notInstalled, H::enforcing, L::notWorking},
         Row{"DaemonNeedsApproval", F::on, D::needsApproval, H::enforcing, L::notWorking},
+        Row{"DaemonFailedFilterUnknown", F::unknown, D::failed, H::unknown, L::notWorking},
+        Row{"DaemonNotInstalledFilterUnknown", F::unknown, D::notInstalled, H::unknown, L::notWorking},
+        Row{"DaemonNeedsApprovalFilterUnknown", F::unknown, D::needsApproval, H::unknown, L::notWorking},
+        // A daemon out of service also comes before a bad health.
+        Row{"DaemonNotRunningBehind", F::on, D::notRunning, H::behind, L::notWorking},
+        Row{"DaemonNotRunningNotReachable", F::on, D::notRunning, H::notReachable, L::notWorking},
+        Row{"DaemonFailedBehind", F::on, D::failed, H::behind, L::notWorking},
+        Row{"DaemonFailedNotReachable", F::on, D::failed, H::notReachable, L::notWorking},
+        Row{"DaemonNotInstalledNotReachable", F::on, D::notInstalled, H::notReachable, L::notWorking},
+        Row{"DaemonNeedsApprovalNotReachable", F::on, D::needsApproval, H::notReachable, L::notWorking},
         // Rules 4 and 5.
         Row{"BothUnknown", F::unknown, D::unknown, H::unknown, L::checking},
         Row{"FilterUnknownDaemonConnected", F::unknown, D::connected, H::enforcing, L::checking},
         Row{"FilterOnDaemonUnknownHealthEnforcing", F::on, D::unknown, H::enforcing, L::checking},
+        // A bad health raises no alarm while the filter or the daemon is unknown.
+        Row{"BothUnknownBehind", F::unknown, D::unknown, H::behind, L::checking},
+        Row{"BothUnknownNotFiltering", F::unknown, D::unknown, H::notFiltering, L::checking},
+        Row{"BothUnknownNotReachable", F::unknown, D::unknown, H::notReachable, L::checking},
+        Row{"FilterUnknownBehind", F::unknown, D::connected, H::behind, L::checking},
+        Row{"FilterUnknownNotFiltering", F::unknown, D::connected, H::notFiltering, L::checking},
+        Row{"FilterUnknownNotReachable", F::unknown, D::connected, H::notReachable, L::checking},
+        Row{"FilterOnDaemonUnknownBehind", F::on, D::unknown, H::behind, L::checking},
+        Row{"FilterOnDaemonUnknownNotFiltering", F::on, D::unknown, H::notFiltering, L::checking},
+        Row{"FilterOnDaemonUnknownNotReachable", F::on, D::unknown, H::notReachable, L::checking},
         // Rule 6: the health decides.
         Row{"Enforcing", F::on, D::connected, H::enforcing, L::working},
         Row{"Behind", F::on, D::connected, H::behind, L::filterBehind},
